When the vehicle date check refuses a start or end date, its message only states the range of dates the field takes. A missing date, a value that is no calendar date, a serial with a time of day, a date outside the tax year and an end date before the start date are not told apart. A serial such as 45000.5 even lies inside the stated range. Please have the message also say why the date was refused, naming the offending value where there is one. The present range text should stay at the front, and the same dates should be accepted.

`CheckVehicleDates` is the date rule for the vehicle calculations. It tests the start date first and then the end date, and returns an `InputError` with the key of the date that failed. The command-line tool throws that error's `Text()` as a `CliError`, so whatever the message holds is probably all the user gets to work with.

The weakness is that each of the two tests joins several conditions and then returns one fixed text. The start test fails for a fractional serial and for a value outside `TaxYearDateRange`, and both give `TaxYearDateMessage()`. The end test fails for a fraction, for a date before the start and for a date after `TaxYearEnd`, and all three give `TaxYearDateMessage(start)`. By the time the message is built, the code no longer knows which condition failed.

The fractional case is the worst of these. With a start of 45000.5, the whole-day test fails because `std::floor` gives 45000. The message then describes the permitted range, yet 45000.5 lies between 44986 and 45351, so the user is told about a limit that was not broken. With my change the same range text is followed by "(45000.5 is not a whole day)", which names the real fault.

The second example is a pair of swapped dates: a start of 45047, which is 1 May 2023, and an end of 45017, which is 1 April 2023. Today the error carries the end key and the range counted from the start date, and the reader has to work out the rest. Afterwards the same text ends with "(01/04/2023 is before the start date 01/05/2023)". Both dates appear, so a swap is easy to spot.

I keep the range text at the front and put the reason after it in brackets, instead of writing a new sentence for each case. The range text comes from a shared helper that is meant to match what a date field shows, and it is still useful because it says what would be accepted. Keeping it first also means that anything matching on the key and the start of the message keeps working. A check that compares the complete text would need the reason added, so that is worth searching for in the command-line tests.

The faults fall into two groups, and I split the code the same way. `DateFault` covers what is wrong with a serial on its own, which is identical for both dates. `StartDateFault` and `EndDateFault` add the comparisons that belong to each date. Each returns an empty string when there is nothing to report, so the decision to refuse and the reason for refusing come from the same place and cannot drift apart. Computing the reason separately after the existing conditions would duplicate every comparison.

The order inside `DateFault` matters. `BlankDate` is -693959, which is below the -657434 where `AnyDateRange` begins, so it has to be recognised first or an empty date would be reported as an invalid one. The `AnyDateRange` test comes next and catches NaN, infinities and enormous values, because `Contains` is false for all of them. This also means that `FormatDate` is only ever called with a serial that a calendar date can represent, which avoids converting something like 1e300 into a year. Only then does the whole-day test run, and the refused serial is written with `FormatShortest` because a formatted date would hide the fraction.

The set of accepted dates has to stay exactly as it is. A start still passes only when it is whole and between `TaxYearStart` and `TaxYearEnd` inclusive, and `AnyDateRange` is far wider than that, so the extra test refuses nothing new. An end still passes when it is whole, not before the start and not after `TaxYearEnd`, so a period of a single day remains valid. The start is still judged before the end, which means that two bad dates still produce one error, under the start key.

One choice concerns an end date that is before both the start date and the tax year. I report it as being before the start date, because that is the tighter limit and the one the range text for the end date already uses. The whole-day test moves from a local lambda to `IsWholeDay`, since the new helper needs it outside `CheckVehicleDates`. Four of the fixed phrases sit with the other constants near the top, so the phrase for a date after the tax year is written once for both dates.

A test should pin down each reason once: the blank date, NaN, 45000.5, 44985 and 45352 as start dates, then 45352 and a date before the start as end dates. For each of these it should check the key, that the message begins with the matching `TaxYearDateMessage` text, and that the bracketed reason follows. It should also confirm that 44986 with 45351, and equal start and end dates, still return no error.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "taxyear/day_serial.h"
+#include "taxyear/input_range.h"
 #include "taxyear/numbers.h"
 #include "taxyear/tax_year.h"
 
@@ -27,13 +29,55 @@
 constexpr double kDeemedBusinessKm = 14000;
 constexpr double kHighDistanceKm = 32000;
 
+// Why a vehicle date is refused; the last two follow the date itself.
+constexpr const char* kNoDateReason = "no date was given";
+constexpr const char* kNotADateReason = "the value is not a calendar date";
+constexpr const char* kBeforeTaxYearReason = " is before the tax year starts";
+constexpr const char* kAfterTaxYearReason = " is after the tax year ends";
+
 // Down to whole hundredths of a kilometre, towards minus infinity.
 double Trunc2(double km) { return std::floor(km * 100) / 100; }
+
+// Whether a day serial carries no time of day; false for NaN.
+bool IsWholeDay(double serial) { return std::floor(serial) == serial; }
 
 void ApplyAllowanceCap(const TravelClaimInputs& in, TravelClaimResults& out) {
   const double limit =
       in.AllowanceReceived != 0 ? in.AllowanceReceived : TravelClaimCapWithoutAllowance;
   if (out.DeductionClaim > limit) out.DeductionClaim = limit;
+}
+
+// What is wrong with a serial on its own, whatever range its field takes; empty
+// for a whole day of the calendar.
+std::string DateFault(double serial) {
+  // The blank date lies below AnyDateRange, so it is told apart first.
+  if (serial == BlankDate) return kNoDateReason;
+  if (!AnyDateRange.Contains(serial)) return kNotADateReason;
+  if (!IsWholeDay(serial)) return FormatShortest(serial) + " is not a whole day";
+  return "";
+}
+
+// Why a start date is refused; empty when it is accepted.
+std::string StartDateFault(double start) {
+  const std::string fault = DateFault(start);
+  if (!fault.empty()) return fault;
+  if (start < TaxYearStart) return FormatDate(start) + kBeforeTaxYearReason;
+  if (start > TaxYearEnd) return FormatDate(start) + kAfterTaxYearReason;
+  return "";
+}
+
+// Why an end date is refused after an accepted start date; empty when it is accepted.
+std::string EndDateFault(double start, double end) {
+  const std::string fault = DateFault(end);
+  if (!fault.empty()) return fault;
+  if (end < start) return FormatDate(end) + " is before the start date " + FormatDate(start);
+  if (end > TaxYearEnd) return FormatDate(end) + kAfterTaxYearReason;
+  return "";
+}
+
+// The range the field takes, then the reason in brackets.
+InputError DateError(const char* key, double firstDay, const std::string& fault) {
+  return InputError{key, TaxYearDateMessage(firstDay) + " (" + fault + ")"};
 }
 
 }  // namespace
@@ -159,12 +203,11 @@
 
 std::optional<InputError> CheckVehicleDates(const char* startKey, double start, const char* endKey,
                                             double end) {
-  const auto wholeDay = [](double serial) { return std::floor(serial) == serial; };
-  if (!wholeDay(start) || !TaxYearDateRange.Contains(start)) {
-    return InputError{startKey, TaxYearDateMessage()};
-  }
-  if (!wholeDay(end) || end < start || end > TaxYearEnd) {
-    return InputError{endKey, TaxYearDateMessage(start)};
+  if (const std::string fault = StartDateFault(start); !fault.empty()) {
+    return DateError(startKey, TaxYearStart, fault);
+  }
+  if (const std::string fault = EndDateFault(start, end); !fault.empty()) {
+    return DateError(endKey, start, fault);
   }
   return std::nullopt;
 }
